The GridFS part of the transfer bench times putting and getting one large file, but not checking a stored file against its recorded SHA-256. The store offers that check as an operation of its own, so a slow one goes unnoticed. Please time verifying one file beside PyMongo on the same server. PyMongo's side should hash what it reads, compare the digest with the expected one, and stop the bench when they differ. The cases that read should share one stored copy per side, so the server does not hold the large file twice for them.

The bench builds two GridFS cases today, one from putCase and one from getCase, and gridFsCases returns exactly those two. FileStore also declares verify, which reads a stored file and compares its size and SHA-256 with what was recorded. No case calls it. Getting a file includes writing it to the local disk, so a get time cannot tell me what verification costs by itself. I therefore want a third case whose timed work on our side is opening the store and calling verify.

The harder half is a fair opponent. PyMongo's gridfs has no call in use here that checks a SHA-256, so their command has to read the file and hash it itself. If it only downloaded the bytes, it would do less work than ours, and the comparison against a goal of 1.0 would say little. If it hashed them but ignored the result, a damaged copy would still count as a good run. So their command has to compute the digest and compare it with an expected value.

The expected digest is already at hand. Our store records a SHA-256 with each file, and find returns it in StoredFileInfo as 64 lower-case hexadecimal digits, which is the same form that Python's hexdigest gives. Both databases receive the same material.serverFile(), so our recorded digest is also the right one for their copy. Asking find for it is cheaper than reading the large file once more just to hash it, and it avoids a second piece of hashing code in the bench.

The digest is known only after the file is stored, while the closures are built earlier. I keep it in a QString held by a std::shared_ptr that prepare fills and theirs reads. A plain QString captured by value would stay empty in theirs, because each closure would own its own copy. With the shared pointer, copies of the TransferCase also refer to the same string. Asking the store inside theirs would work too, but that function may be called within the timed part, and then their time would include our connection.

This relies on prepare running before theirs is asked for its command line. TransferCase describes prepare as making what both sides need before anything is timed, so that order is the intended one. If it were broken, the command would compare against an empty string and fail. That is the right way to go wrong, because the bench would stop loudly instead of recording a time for a check that had nothing to check against.

For the hashing I pass download_to_stream_by_name an object whose write is digest.update, made with types.SimpleNamespace. PyMongo only needs something with a write method as the destination, so each piece it fetches goes straight into the hash and nothing is written to disk. It is the same call that the get case uses, so the two reading cases fetch the file in the same way. A loop of explicit reads would also do, but it fits poorly into a command whose statements are joined by semicolons.

The new command needs hashlib and types, and python() imports only pymongo and gridfs. The put case already has this problem with os, and it solves it by replacing "import pymongo" in the finished command line with "import os, pymongo". Repeating that for the new case would make a third party depend on the exact wording inside python(). Instead python() takes a list of further modules, empty by default, and joins it to the two it always imports. The put case then just names os.

For the put case the visible effect is small. Under the present lines its command begins with "import os, pymongo, gridfs;", and under the new lines it begins with "import pymongo, gridfs, os;". The bucket expression 'run'+str(os.getpid())+'' is evaluated after the imports in both forms, so each Python process still writes to a bucket of its own. The get case passes no extra modules, so its import statement remains "import pymongo, gridfs;". Inserting the five parts with one arg call also keeps a percent sign in one part from being taken as a placeholder for another.

Preparation needs more care than the timed work. The get case's prepare puts the file under the name "file" into the "stored" bucket of "oursget", and then lets Python upload it into "theirsget". FileStore refuses a put when the name is taken. If the verify case simply ran the same steps on the same bucket, the first preparation would succeed, the second put would come back as a failure, and must would throw before the new case had run at all.

Giving the new case its own bucket would avoid that, but it would leave another full copy of a large file on each side. The comment on gridFsCases already says that the server may take longer the more is there, so extra data is not free here. I let both reading cases use the same copies and move the storing into storeForReading. It asks our store with has whether "file" is there and skips both uploads if it is. Either case can then be prepared first, or alone.

Since only our store is asked, the order of the two uploads matters. Now ours comes first and theirs second. With that order, a failed Python upload could leave our file present and theirs missing, and a later has would wrongly say that all is ready. I turn it round, so that theirs is uploaded first and ours is put last. Our file being there then means that the upload before it has succeeded, because shell throws when its command fails.

Two examples show the verify command at work. If their copy is intact, digest.hexdigest() equals the string from find, the assert passes and Python exits with 0. If a single byte of their copy were different, the digest would differ, the assert would raise, Python would exit with a non-zero status, and shell would throw. On our side a mismatch makes verify return a failed Outcome, and must turns that into an exception. Both sides therefore refuse to deliver a time for a file that does not check out.

Their copy keeps its chunk size of 128 KiB, since TheirChunkKiB is still passed to the upload. The get case still reads the name "file" from the same databases and bucket, and it still writes "fetched" into the run's folder. The verify case needs no local file, so its prepare returns an empty list just as the get case does. On the calling side, main takes whatever gridFsCases returns, so one more entry in the vector should be enough, though I still have to check that its report does not assume two cases.

A check of this should use a small server file and a running test server. It should prepare the get and verify cases in either order and confirm that the second preparation neither throws nor stores another file. It should run both commands of the verify case on intact data, and then confirm that theirs fails once the expected digest is altered. The loop in gridFsCases runs over every case after the vector is built, so the new one gets its serverCpu without further work.

@@ -43,17 +43,20 @@
     return std::move(store.value);
 }
 
-/// A command line that does `action` to `bucket`.
+/// A command line that does `action` to `bucket`; `modules` are what it imports besides
+/// pymongo and gridfs.
 QString python(const QString &uri, const QString &database, const QString &bucket,
-               const QString &action)
-{
+               const QString &action, const QStringList &modules = {})
+{
+    const QStringList imports =
+        QStringList{QStringLiteral("pymongo"), QStringLiteral("gridfs")} + modules;
     // The uri, database and bucket are pasted into single-quoted Python literals and `action`
-    // becomes the last statement, so a quote inside an argument changes the Python code itself;
+    // ends the code as it stands, so a quote inside an argument changes the Python code itself;
     // putCase uses this to splice `os.getpid()` into the bucket name.
-    return QStringLiteral("/usr/bin/python3 -c \"import pymongo, gridfs; "
-                          "bucket = gridfs.GridFSBucket(pymongo.MongoClient('%1')['%2'], '%3'); "
-                          "%4\"")
-        .arg(uri, database, bucket, action);
+    return QStringLiteral("/usr/bin/python3 -c \"import %1; "
+                          "bucket = gridfs.GridFSBucket(pymongo.MongoClient('%2')['%3'], '%4'); "
+                          "%5\"")
+        .arg(imports.join(QStringLiteral(", ")), uri, database, bucket, action);
 }
 
 // The counter is static and only grows, so within one process the names run run1, run2, ... and
@@ -80,37 +83,58 @@
                  ->put(material.serverFile(), QStringLiteral("file"), progress));
     };
     // The bucket becomes the Python expression 'run'+str(os.getpid())+'', so each python process
-    // writes to a bucket of its own. The replace adds `os` to the imports, since python() imports
-    // only pymongo and gridfs.
+    // writes to a bucket of its own; for that it imports `os`.
     one.theirs = [&material, uri] {
         return python(uri, QStringLiteral("theirs"), QStringLiteral("run'+str(os.getpid())+'"),
                       QStringLiteral("bucket.upload_from_stream('file', open('%1', 'rb'))")
-                          .arg(material.serverFile()))
-            .replace(QStringLiteral("import pymongo"), QStringLiteral("import os, pymongo"));
+                          .arg(material.serverFile()),
+                      {QStringLiteral("os")});
     };
     return one;
 }
 
+// The cases that read find the file in a bucket of the same name on both sides, but in different
+// databases ("oursget" and "theirsget"), so neither one finds the other's chunks.
+std::unique_ptr<FileStore> ourReadStore(const QString &uri)
+{
+    return storeIn(uri, QStringLiteral("oursget"), QStringLiteral("stored"));
+}
+
+QString theirRead(const QString &uri, const QString &action, const QStringList &modules = {})
+{
+    return python(uri, QStringLiteral("theirsget"), QStringLiteral("stored"), action, modules);
+}
+
+/// Stores the file in each database, unless another case has done so, and returns what our
+/// store has recorded with it.
+StoredFileInfo storeForReading(const Material &material, const QString &uri)
+{
+    const auto store = ourReadStore(uri);
+    const auto there = store->has(QStringLiteral("file"));
+    must(there.outcome);
+    if (!there.value) {
+        // Theirs goes first, so that it is there whenever ours is. It is written in chunks of
+        // 128 KiB: `%2 * 1024` becomes `128 * 1024` in the Python code.
+        shell(QDir::tempPath(),
+              theirRead(uri, QStringLiteral("bucket.upload_from_stream('file', open('%1', 'rb'), "
+                                            "chunk_size_bytes=%2 * 1024)")
+                                 .arg(material.serverFile())
+                                 .arg(TheirChunkKiB)));
+        NoProgress progress;
+        must(store->put(material.serverFile(), QStringLiteral("file"), progress));
+    }
+    const auto recorded = store->find(QStringLiteral("file"));
+    must(recorded.outcome);
+    return recorded.value;
+}
+
 TransferCase getCase(const Material &material, const QString &uri)
 {
-    // Both sides read a bucket of this name, but in different databases ("oursget" and
-    // "theirsget"), so neither one finds the other's chunks.
-    const QString bucket = QStringLiteral("stored");
     TransferCase one;
     one.name = QStringLiteral("get one file, GridFS");
     one.goal = 1.0;
-    // Stores the file once in each database before anything is timed. Their copy is written in
-    // chunks of 128 KiB: `%2 * 1024` becomes `128 * 1024` in the Python code.
     one.prepare = [=, &material] {
-        NoProgress progress;
-        must(storeIn(uri, QStringLiteral("oursget"), bucket)
-                 ->put(material.serverFile(), QStringLiteral("file"), progress));
-        shell(QDir::tempPath(),
-              python(uri, QStringLiteral("theirsget"), bucket,
-                     QStringLiteral("bucket.upload_from_stream('file', open('%1', 'rb'), "
-                                    "chunk_size_bytes=%2 * 1024)")
-                         .arg(material.serverFile())
-                         .arg(TheirChunkKiB)));
+        storeForReading(material, uri);
         // What is fetched lives on the server, so there are no local files for WarmMemory to read
         // in.
         return QStringList();
@@ -119,15 +143,44 @@
     // folder.
     one.ours = [=](const QString &folder) {
         NoProgress progress;
-        must(storeIn(uri, QStringLiteral("oursget"), bucket)
-                 ->get(QStringLiteral("file"), folder + QStringLiteral("/fetched"), progress));
+        must(ourReadStore(uri)->get(QStringLiteral("file"), folder + QStringLiteral("/fetched"),
+                                    progress));
     };
     // The relative name 'fetched' lands in the run's folder, because shell() starts the command
     // there.
     one.theirs = [=] {
-        return python(uri, QStringLiteral("theirsget"), bucket,
-                      QStringLiteral("bucket.download_to_stream_by_name('file', "
-                                     "open('fetched', 'wb'))"));
+        return theirRead(uri, QStringLiteral("bucket.download_to_stream_by_name('file', "
+                                             "open('fetched', 'wb'))"));
+    };
+    return one;
+}
+
+TransferCase verifyCase(const Material &material, const QString &uri)
+{
+    // Known only once the file is stored: prepare sets it and theirs reads it, so they share it.
+    const auto sha256 = std::make_shared<QString>();
+    TransferCase one;
+    one.name = QStringLiteral("verify one file, GridFS");
+    one.goal = 1.0;
+    one.prepare = [=, &material] {
+        *sha256 = QString::fromLatin1(storeForReading(material, uri).sha256);
+        // As for getting, there are no local files to read in.
+        return QStringList();
+    };
+    one.ours = [=](const QString &) {
+        NoProgress progress;
+        must(ourReadStore(uri)->verify(QStringLiteral("file"), progress));
+    };
+    // PyMongo writes to anything that has a `write`, here straight into the hash. A wrong digest
+    // fails the command, as it fails verify().
+    one.theirs = [=] {
+        return theirRead(uri,
+                         QStringLiteral("digest = hashlib.sha256(); "
+                                        "bucket.download_to_stream_by_name('file', "
+                                        "types.SimpleNamespace(write=digest.update)); "
+                                        "assert digest.hexdigest() == '%1'")
+                             .arg(*sha256),
+                         {QStringLiteral("hashlib"), QStringLiteral("types")});
     };
     return one;
 }
@@ -144,9 +197,10 @@
 
 std::vector<TransferCase> gridFsCases(const Material &material, const MongoServer &server)
 {
-    // Both cases capture the uri as it is now.
+    // Every case captures the uri as it is now.
     std::vector<TransferCase> cases{putCase(material, server.uri()),
-                                    getCase(material, server.uri())};
+                                    getCase(material, server.uri()),
+                                    verifyCase(material, server.uri())};
     // Captures `server` by reference, so the server must outlive the cases; timed() reads this
     // before and after each run and keeps the difference.
     for (TransferCase &one : cases)
